The MenuState tests check the File and Edit items after input that works, but hardly after input that yields no picture. They do not cover an Open that is cancelled, an Open of a file that is not a readable bitmap, or a clipboard that holds text instead of a bitmap. The Copy cases also include just one selection that enables the item, a single pixel. Please cover these situations, along with one-pixel-wide and one-pixel-high selections and selections at the far corner of the canvas. A wrongly enabled item would offer a command with nothing to work on.

The Paste test ends by emptying the clipboard with HeadlessClearForeignClipboard and expecting IDM_EDIT_PASTE to be grayed. That shows the state is read again on each opening, but an empty clipboard is the easy negative. If the editor merely asked whether the clipboard holds anything at all, this check would still pass. Text is the input that separates the two questions, because the clipboard then has content but no bitmap.

So I continue the same scenario after the emptied clipboard. A 2 by 2 bitmap goes on the clipboard and Paste must be enabled, then HeadlessSetForeignText puts "30 x 20" there and Paste must be grayed. The headless host documents that foreign text replaces everything on the clipboard, so no bitmap is left beneath it. With the present lines, a rule of "not empty" gives grayed for the empty clipboard and passes. With the new lines, the same rule gives enabled for the text and fails. Enabling Paste just before the text matters, because a grayed state left from the previous opening would otherwise prove little.

The next gap is File > Open that ends without a picture. Cancelling the dialog is the simplest case: from a fresh start, Save As, Undo and Copy must still be grayed afterwards. I also repeat the cancel after NewImage(10, 10), where Save As and Copy must stay enabled, since backing out of a dialog should not cost the user the picture. I compare CountDialogs(HOST_DIALOG_OPEN) with 1 and then 2, so the test cannot pass merely because the command never opened its dialog.

A file that the loader refuses is a different path, because the dialog is accepted and the failure comes later. I build both bad files from MakeBmp24, so each has one known defect. One is a complete 4 by 4 bitmap whose first byte is 'X', which breaks the signature. The other is cut to 14 bytes, so it keeps the file header and loses the info header. I leave out a file with missing pixel data, since whether such a file is refused or partly shown is a loader decision that this test should not fix.

Each refused file should produce one message box, so I script AnswerFile followed by AnswerMessage, and the harness uses the answers in that order. I check the count of message dialogs but not their text or which message appears. The wording belongs to the message table, and tying a menu test to it would make it fail for unrelated reasons. After each refusal, Save As, Undo and Copy must be grayed, and the second file runs in the same scenario, so the state after a first failure is also the starting point of another attempt.

For Copy, the table of selection boxes has three disabled entries and one enabled entry, {5, 5, 6, 6}. A box that is one pixel in one direction and longer in the other is a legitimate selection, so I add {5, 5, 6, 10} and {5, 5, 10, 6}. The first is 1 wide and 5 high, the second 5 wide and 1 high. Both sit close to the disabled boxes {5, 5, 5, 10} and {5, 5, 10, 5}, which differ from them by a single pixel of width or height, so the boundary is pinned from both sides.

I also add the far corner. In the 30 by 20 picture, {29, 19, 30, 20} is the last pixel and must enable Copy, while {30, 20, 30, 20} has no width or height and must gray it. The present table has a box without either dimension only at the origin, where all four sides are zero. The new one shows that the extent decides, not the coordinates. I leave out boxes whose right side is less than the left, because the present checks do not settle what Copy should do with them.

I considered driving these states by setting globals, as the selection loop does with selection. For the dialogs that would skip the very step in question, so going through Menu(IDM_FILE_OPEN) is the better choice. The loop over boxes stays as it is and picks up the new entries. Each state in the new tests that belongs to a pop-up not yet opened since the last step is read with MenuEnabledWhenOpened, because MenuEnabled alone would return the states from an earlier opening.

@@ -23,6 +23,21 @@
     EXPECT_FALSE(s.MenuEnabled(IDM_EDIT_PASTE)) << "the clipboard is empty";
 }
 
+TEST(MenuState, ACancelledOpenLeavesTheStatesAsTheyWere)
+{
+    Scenario s;
+    s.Start().AnswerCancel().Menu(IDM_FILE_OPEN);
+    ASSERT_EQ(s.CountDialogs(HOST_DIALOG_OPEN), 1);
+    EXPECT_FALSE(s.MenuEnabledWhenOpened(IDM_FILE_SAVE_AS));
+    EXPECT_FALSE(s.MenuEnabledWhenOpened(IDM_EDIT_UNDO));
+    EXPECT_FALSE(s.MenuEnabled(IDM_EDIT_COPY));
+    // With a picture, the cancelled dialog must not take it away.
+    s.NewImage(10, 10).AnswerCancel().Menu(IDM_FILE_OPEN);
+    ASSERT_EQ(s.CountDialogs(HOST_DIALOG_OPEN), 2);
+    EXPECT_TRUE(s.MenuEnabledWhenOpened(IDM_FILE_SAVE_AS));
+    EXPECT_TRUE(s.MenuEnabledWhenOpened(IDM_EDIT_COPY));
+}
+
 TEST(MenuState, PasteFollowsWhetherTheClipboardHoldsABitmap)
 {
     Scenario s;
@@ -33,6 +48,11 @@
     // would fail here.
     HeadlessClearForeignClipboard();
     EXPECT_FALSE(s.MenuEnabledWhenOpened(IDM_EDIT_PASTE));
+    // Text that replaces a bitmap leaves the clipboard filled, but with nothing to paste.
+    HeadlessSetForeignClipboard(PackedDibOf(MakeBmp24(2, 2, 0x0000FF00)));
+    EXPECT_TRUE(s.MenuEnabledWhenOpened(IDM_EDIT_PASTE));
+    HeadlessSetForeignText("30 x 20");
+    EXPECT_FALSE(s.MenuEnabledWhenOpened(IDM_EDIT_PASTE)) << "the clipboard holds only text";
 }
 
 TEST(MenuState, AfterNewSaveAsAndCopyOfTheWholeImageAreEnabledAndUndoWaitsForAChange)
@@ -52,6 +72,30 @@
     EXPECT_TRUE(s.MenuEnabledWhenOpened(IDM_EDIT_UNDO));
 }
 
+TEST(MenuState, ARefusedFileLeavesSaveAsUndoAndCopyGrayed)
+{
+    Scenario s;
+    s.Start();
+    std::vector<BYTE> wrongSignature = MakeBmp24(4, 4, 0x000000FF);
+    wrongSignature[0] = 'X';
+    // The 14-byte file header alone, without the info header that must follow it.
+    std::vector<BYTE> headerCut = MakeBmp24(4, 4, 0x000000FF);
+    headerCut.resize(14);
+    struct Case {
+        const char* name;
+        std::vector<BYTE> bytes;
+    } cases[] = {{"signature.bmp", wrongSignature}, {"cut.bmp", headerCut}};
+    int messages = 0;
+    for (const Case& c : cases) {
+        s.AnswerFile(s.WriteFile(c.name, c.bytes)).AnswerMessage().Menu(IDM_FILE_OPEN);
+        ++messages;
+        EXPECT_EQ(s.CountDialogs(HOST_DIALOG_MESSAGE), messages) << c.name;
+        EXPECT_FALSE(s.MenuEnabledWhenOpened(IDM_FILE_SAVE_AS)) << c.name;
+        EXPECT_FALSE(s.MenuEnabledWhenOpened(IDM_EDIT_UNDO)) << c.name;
+        EXPECT_FALSE(s.MenuEnabled(IDM_EDIT_COPY)) << c.name;
+    }
+}
+
 TEST(MenuState, ASelectionWithoutWidthOrHeightGraysCopy)
 {
     Scenario s;
@@ -66,6 +110,12 @@
         {{5, 5, 10, 5}, false},
         {{0, 0, 0, 0}, false},
         {{5, 5, 6, 6}, true},
+        // One pixel wide, then one pixel high.
+        {{5, 5, 6, 10}, true},
+        {{5, 5, 10, 6}, true},
+        // The last pixel of the canvas, then an empty box at the same corner.
+        {{29, 19, 30, 20}, true},
+        {{30, 20, 30, 20}, false},
     };
     for (const Case& c : cases) {
         selection = c.box;
